The tests for LastInsertID and LastDownData stop short of the cases that callers are most likely to confuse. For the last id, they use single-row inserts whose id the server generates, plus one insert from another connection. Nothing covers a connection that has generated no id yet, several rows in one statement, or an id given in the statement. The greatest value of a column is read only from rows that do not change during the test. Please cover these id cases, and check that the greatest value follows rows inserted by another connection and rows deleted later. Keep every existing check.

The two calls look alike from outside, since both seem to answer "the last number in the table", but they answer different questions. LastInsertID reads what the server remembers for one connection, while LastDownData reads whatever rows the table holds at that moment. The present tests touch this difference once: inspector_ inserts a row that takes id 4, and srv_ still reads 3. A reader who wants to know which call to use for a new key gets little further help from them.

The present id test inserts one row at a time and expects 1, 2 and 3. In that pattern the id of the first row of a statement, the id of its last row and the greatest id written by the connection are all the same number. The test therefore cannot show which of the three the caller receives. The statement text is compared as well, so the query itself is already pinned, but the meaning of its answer is not.

A multi-row insert separates these meanings. For `INSERT INTO serial (name) VALUES ('a'), ('b'), ('c')` on an empty table, the server generates 1, 2 and 3, and LAST_INSERT_ID() gives the first of them. The new test expects 1 there, where somebody might easily guess 3. The present lines send no such statement, so they say nothing about this result.

Ids given in the statement are the second gap. The server does not count them as generated, so after `INSERT INTO serial VALUES (10, 'd')` the connection should still read 1. The given id does move the table's counter, however, so the next insert without an id takes 11. Checking 1 and then 11 pins both halves. MakeClientes also writes its ids 1 to 3 itself, which means that a connection fresh from SetUp has generated nothing and should read 0. That makes the starting case available without any extra preparation.

The expected 0 needs care. Value::asInt() gives 0 for a value of any other kind, so a bare comparison with 0 would also pass for NIL or for a text. The present loop guards against this with a separate isNumber() check, but the later comparison with 3 has no such guard. I put both steps into one fixture helper, LastId, which expects a number and returns its integer. It takes the server object as a parameter, so the same check applies to inspector_, whose own answer after its insert should be 4. That complements the existing check that srv_ stays at 3.

For the greatest value, the missing piece is change over time. In the new test srv_ inserts Ann and Bob and inspector_ inserts Zoe, so the ids are 1, 2 and 3. LastDownData on srv_ should then give 3 for id and "Zoe" for name, although srv_ never wrote that row, while LastId on srv_ is still 1, the first id generated for its two rows. With both calls side by side on the same table, the difference is plain. After the row with id 3 is deleted, the greatest values should fall back to 2 and "Bob". This also shows that the answer is not a counter that only grows.

The text comparison needs the trimming that the present loop does inline, because outer blanks of a text result are deliberately left out of the comparison there. I move that step into a second helper, Greatest, and let the existing loop use it too. The loop still compares the result with exactEquals and still compares the statements sent, so none of its checks becomes weaker. The helper sends nothing besides the LastDownData call, which keeps the comparison with sent_ valid.

I considered putting the new situations into the existing case array, but its entries only describe a call and its result. Inserts from two connections and a delete between reads would need steps inside the entries, and the array would become harder to read. I also leave the single-row id test as a test of its own, because it is the one that compares the statement sent for the last id. Three tests now need the serial table, so its CREATE TABLE statement moves into MakeSerial in the fixture, with the same columns as before. The class comment says that the id test makes a table of its own, so it has to be reworded to say which tests use which table.

There are a few assumptions. Both connections must commit each statement by itself, which is probably the case, since the fixture uses inspector_ to read back what srv_ writes. The generated ids must advance by one, but the present expectations of 1, 2 and 3 already rely on that. I use SqlQuery for the multi-row insert and for the given id, because there the exact statement matters. The generated id after 10 goes through Insert, as in the present loop.

The tests should pin these values: 0 before any generated id, 1 after the three-row insert and again after the given id, and 11 after the next generated one. For the greatest value they are 3 and "Zoe", then 2 and "Bob" after the delete. Both new tests also end with the check that no error record was raised, as the present ones do. Comparing whole Value objects with EXPECT_EQ suits the greatest values, since equality there requires the same kind and content, and a failure prints the kind and the text form.

@@ -11,31 +11,65 @@
 
 // Checks LastInsertID and LastDownData on a real connection, by the Value they return and by the
 // statements recorded in sent_. Setup statements are recorded too, so sent_ is cleared just before
-// a call whose statements are compared. The id test makes a table of its own, while the
-// greatest-value cases read the rows from MakeClientes and one empty table.
+// a call whose statements are compared. GreatestValueOrTheDefault reads the rows from MakeClientes
+// and one empty table, while the other tests write to the table from MakeSerial.
 class LastValuesTest : public WritesFixture {
  protected:
   void SetUp() override {
     WritesFixture::SetUp();
     MakeClientes();
   }
+
+  /// serial: a table without rows that generates its ids.
+  void MakeSerial() {
+    ASSERT_TRUE(srv_->SqlQuery("CREATE TABLE serial (id int AUTO_INCREMENT PRIMARY KEY, name varchar(9))"));
+  }
+
+  /// The last id of `srv`, checked to be a number since asInt() reads any other kind as 0.
+  static int64_t LastId(TQuellarSrv& srv) {
+    Value id = srv.LastInsertID();
+    EXPECT_TRUE(id.isNumber());
+    return id.asInt();
+  }
+
+  /// The answer of LastDownData. Outer blanks of a text are left out, so that they do not count in
+  /// comparisons; numbers and nil are given just as returned.
+  Value Greatest(const Value& table, const Value& field, const Value& fallback) {
+    Value result = srv_->LastDownData(table, field, fallback);
+    if (result.isText()) result = Value(AllTrim(result.text()));
+    return result;
+  }
 };
 
 TEST_F(LastValuesTest, LastInsertIdFollowsTheInsertsOfThisConnection) {
-  ASSERT_TRUE(srv_->SqlQuery("CREATE TABLE serial (id int AUTO_INCREMENT PRIMARY KEY, name varchar(9))"));
+  MakeSerial();
   for (int64_t expected : {1, 2, 3}) {
     ASSERT_TRUE(srv_->Insert(Value("serial"), List({"name"}), List({"x"})));
     sent_.clear();
-    Value id = srv_->LastInsertID();
-    EXPECT_TRUE(id.isNumber());
-    EXPECT_EQ(id.asInt(), expected);
+    EXPECT_EQ(LastId(*srv_), expected);
     EXPECT_EQ(sent_, std::vector<std::string>{"SELECT LAST_INSERT_ID() AS last"});
   }
   // Another connection's insert does not change this connection's id.
   ASSERT_TRUE(inspector_->SqlQuery("INSERT INTO serial (name) VALUES ('y')"));
   // The row added through inspector_ took id 4, but the server keeps LAST_INSERT_ID() per
   // connection, so srv_ still reads 3.
-  EXPECT_EQ(srv_->LastInsertID().asInt(), 3);
+  EXPECT_EQ(LastId(*srv_), 3);
+  EXPECT_EQ(LastId(*inspector_), 4);
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+TEST_F(LastValuesTest, LastInsertIdCountsGeneratedIdsOnly) {
+  MakeSerial();
+  // MakeClientes gives its ids in the statement, so this connection has generated none yet.
+  EXPECT_EQ(LastId(*srv_), 0);
+  // For several rows in one statement the server keeps the first id it generated.
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO serial (name) VALUES ('a'), ('b'), ('c')"));
+  EXPECT_EQ(LastId(*srv_), 1);
+  // A given id leaves the answer as it was, but the next generated id comes after it.
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO serial VALUES (10, 'd')"));
+  EXPECT_EQ(LastId(*srv_), 1);
+  ASSERT_TRUE(srv_->Insert(Value("serial"), List({"name"}), List({"e"})));
+  EXPECT_EQ(LastId(*srv_), 11);
   EXPECT_TRUE(errors_.records().empty());
 }
 
@@ -78,15 +112,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sent_.clear();
-    Value result = srv_->LastDownData(c.table, c.field, c.fallback);
-    // Outer blanks of a text result are left out of the comparison; numbers and nil are compared
-    // just as returned.
-    if (result.isText()) result = Value(AllTrim(result.text()));
+    Value result = Greatest(c.table, c.field, c.fallback);
     EXPECT_TRUE(result.exactEquals(c.result)) << result.str();
     EXPECT_EQ(sent_, c.sent);
   }
   EXPECT_TRUE(errors_.records().empty());
 }
 
+TEST_F(LastValuesTest, GreatestValueFollowsTheRowsOfEveryConnection) {
+  MakeSerial();
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO serial (name) VALUES ('Ann'), ('Bob')"));
+  ASSERT_TRUE(inspector_->SqlQuery("INSERT INTO serial (name) VALUES ('Zoe')"));
+  // The row of the other connection counts here, while the last id of srv_ is still the first one
+  // generated for its own two rows.
+  EXPECT_EQ(Greatest(Value("serial"), Value("id"), Value(0)), Value(3));
+  EXPECT_EQ(Greatest(Value("serial"), Value("name"), kNil), Value("Zoe"));
+  EXPECT_EQ(LastId(*srv_), 1);
+  // A deleted row counts no longer.
+  ASSERT_TRUE(srv_->SqlQuery("DELETE FROM serial WHERE id = 3"));
+  EXPECT_EQ(Greatest(Value("serial"), Value("id"), Value(0)), Value(2));
+  EXPECT_EQ(Greatest(Value("serial"), Value("name"), kNil), Value("Bob"));
+  EXPECT_TRUE(errors_.records().empty());
+}
+
 }  // namespace
 }  // namespace quellar::test
